The tests delete a published picture only with `--delete` and its URL as two separate arguments. The `--delete=URL` spelling is not tested on a picture that really exists, so a fault there could go unnoticed. Please cover it for a successful delete over HTTP and over FTP, and for the refusal by an outdated upload script, where the picture and its history row must stay.

The case for an outdated upload script publishes a picture, replaces `brwk_upload.php` with a script that answers 400, and then runs the program with a list of two arguments, `--delete` and the URL. It expects exit code 1, `OlderScriptText` on standard error, the file still stored and the URL still in the output of `--history`. That is sound, but it covers one spelling. In the joined spelling the URL has to be cut out of a single argument before the history can be searched for it. `FindByUrl` looks for the newest row with exactly that URL, so one wrong character at the cut would mean that no row is found.

The outcome that matters most is a delete that works, so I add a test to `CommandLineDelete`. That fixture already takes `Method` as its parameter, so the new test runs over HTTP and over FTP without a second instantiation. I could instead turn the parameter into a struct with a flag for the spelling, but then the longer scenario would run in full for each combination, although only the form of one argument differs. A short test of its own also says in its name what broke. The comment above the fixture speaks of one delete scenario, so it has to change to cover more than one.

The new test must not pass for the wrong reason. If the publish failed, an absent file and an empty history would look like a successful delete. It therefore first asserts that the file is stored and that `--history` contains the URL. After the run it expects exit code 0, no stored file and an empty history, since the only picture in it is gone. I take it that the program treats both spellings alike once the URL is read; that is probably so, because the option parser should hand over the same value, but it still has to be checked by running the test.

For the outdated script, a loop over the two argument lists fits better than another test, because the expectations are identical. The order is harmless: the first refusal has to leave the file and the row in place, which is exactly the state that the second run needs. A `SCOPED_TRACE` with the joined arguments tells which spelling failed, since the line numbers are the same for both.

Take a URL U that `PublishPng` returns. Under the present lines the outdated script meets one run, with the arguments `--delete` and U, and the case ends after its four checks. Under the new lines that run comes first, and a second follows whose only argument is `--delete=` directly followed by U. It must also give exit code 1 and `OlderScriptText`, with U still in the history. With the current script in place, the same single argument must give exit code 0, and `--history` must then print nothing.

@@ -478,9 +478,26 @@
 
 } // namespace
 
-// Runs the delete scenario once over HTTP and once over FTP, as named in the Methods
+// Runs each delete scenario once over HTTP and once over FTP, as named in the Methods
 // instantiation.
 struct CommandLineDelete : CommandLineTest, testing::WithParamInterface<Method> {};
+
+// --delete=URL rather than --delete URL, for a picture that is there to be deleted.
+TEST_P(CommandLineDelete, TakesTheUrlJoinedToTheOption) {
+    const Method method = GetParam();
+    Start(method, "");
+    if (IsSkipped()) return;
+    const std::string url = PublishPng(*this);
+    // The file and its row must exist first, or their absence at the end would show nothing.
+    ASSERT_FALSE(Stored(method, NameOf(url)).empty());
+    ASSERT_NE(RunProgram({"--history"}).out.find(url), std::string::npos);
+
+    const ProgramRun run = RunProgram({"--delete=" + QString::fromStdString(url)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Stored(method, NameOf(url)).empty());
+    // It was the only picture published, so no row is left.
+    EXPECT_EQ(RunProgram({"--history"}).out, "");
+}
 
 TEST_P(CommandLineDelete, DeletesExactlyThatPictureFromItsServerAndTheHistory) {
     const Method method = GetParam();
@@ -559,11 +576,17 @@
     // What the script before the delete request answers: it takes it for an upload.
     site.Put("brwk_upload.php",
              "<?php http_response_code(400); echo \"Upload refused: size fields missing.\\n\";");
-    // The replaced script answers the delete request with 400 and an upload refusal. The program
-    // must fail with 1, print OlderScriptText, and keep both the file and its history row.
-    const ProgramRun run = RunProgram({"--delete", QString::fromStdString(url)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(OlderScriptText), std::string::npos) << run.err;
-    EXPECT_FALSE(site.Stored(NameOf(url)).empty());
-    EXPECT_NE(RunProgram({"--history"}).out.find(url), std::string::npos);
-}
+    // The replaced script answers the delete request with 400 and an upload refusal. With either
+    // spelling of the option the program must fail with 1, print OlderScriptText, and keep both
+    // the file and its history row, so the second run finds what the first one found.
+    const QString picture = QString::fromStdString(url);
+    for (const QStringList& args :
+         {QStringList{"--delete", picture}, QStringList{"--delete=" + picture}}) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        const ProgramRun run = RunProgram(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(OlderScriptText), std::string::npos) << run.err;
+        EXPECT_FALSE(site.Stored(NameOf(url)).empty());
+        EXPECT_NE(RunProgram({"--history"}).out.find(url), std::string::npos);
+    }
+}
